The per-state button test covers only the Normal and Selected states. Extend it to cover a button that is highlighted while selected, and one that is disabled, so that a wrong fallback or a stale title or image in those states is caught.

The present checks look at the button while it is selected: the title label reads "Chosen", and the title colour falls back to the Normal red because no Selected colour is set. The image checks set one image, for ControlState::Normal, and confirm that it is current and that the image view is no longer hidden. ControlState is a set of flags, with Highlighted as 1, Disabled as 2 and Selected as 4, yet these lines never combine two flags and never give another state an image of its own.

The combination is where a mistake is easiest to make. Button documents that a state without a value of its own shows the normal state's. With titles "Normal" and "Chosen" set, highlighting the selected button gives the value 5, and the label must read "Normal". An implementation that dropped the Highlighted flag, or fell back to the Selected title, would leave "Chosen" on the label, and the present checks would still pass. Once "Pressed" is stored for the value 5, the label must read "Pressed", and it must return to "Chosen" when the highlight ends.

For the disabled state I use the image, because a Selected value already exercises the title. A 2 by 2 image for Disabled differs in size from the 4 by 4 Normal one, so comparing them cannot succeed by accident. The button is still selected at that point, so I clear the selection first; otherwise the state would be Disabled together with Selected, and the Normal image would rightly show. Enabling the button again must bring the Normal image back.

I extend the existing test instead of writing a separate one, because the titles and the image it needs are already set up there. I compare titleLabel()->text() and imageView()->image(), not only currentTitle() and currentImage(), since the latter two look the value up by state and would not reveal a subview that was left stale. The highlight is removed before the later Selected checks, so they start from the same state as before.

@@ -169,6 +169,17 @@
     EXPECT_EQ(button->titleLabel()->text(), "Chosen");
     // No Selected colour was set, so the Normal colour is used.
     EXPECT_EQ(button->currentTitleColor(), (Color{1, 0, 0, 1}));
+    // Highlighting the selected button combines both flags. The combination has no title of its
+    // own yet, so the label takes the Normal title, not the Selected one.
+    const auto pressed = static_cast<ControlState>(static_cast<int>(ControlState::Highlighted) |
+                                                   static_cast<int>(ControlState::Selected));
+    button->setHighlighted(true);
+    EXPECT_EQ(button->state(), pressed);
+    EXPECT_EQ(button->titleLabel()->text(), "Normal");
+    button->setTitle("Pressed", pressed);
+    EXPECT_EQ(button->titleLabel()->text(), "Pressed");
+    button->setHighlighted(false);
+    EXPECT_EQ(button->titleLabel()->text(), "Chosen");
     // Clearing the Selected title with nullopt falls back to the Normal title.
     button->setTitle(std::nullopt, ControlState::Selected);
     EXPECT_EQ(button->currentTitle(), "Normal");
@@ -180,6 +191,17 @@
     button->setImage(*image, ControlState::Normal);
     EXPECT_EQ(button->currentImage(), image);
     EXPECT_FALSE(button->imageView()->isHidden());
+    // The image view follows the state too. The button is still selected, so that is cleared
+    // first to leave Disabled as the only flag.
+    auto dimmed = Image::create(2, 2, 2);
+    ASSERT_TRUE(dimmed);
+    button->setImage(*dimmed, ControlState::Disabled);
+    button->setSelected(false);
+    button->setEnabled(false);
+    EXPECT_EQ(button->state(), ControlState::Disabled);
+    EXPECT_EQ(button->imageView()->image(), dimmed);
+    button->setEnabled(true);
+    EXPECT_EQ(button->imageView()->image(), image);
 }
 
 TEST(Views, ActionsRunOnTheirEventWhileEnabled) {
